A screenshot or a screen size asked from a session can come back after that session has been stopped or replaced, and the model still takes it as its own. After a restart on another simulator, the task can then show the old device's picture, or keep the old device's size next to the new device's screen. A late picture or size from a session the model no longer has should be ignored, leaving the current values as they are. A dropped picture must not hold up later screenshots, and answers from the current session should work as they do today.

Both `takeScreenshot` and `refreshScreenSize` hand their work to `gui_->run` with `port = session_`, so the worker keeps talking to the session that was current when the ask was made. That part is right, because the worker must not read `session_` from another thread. The trouble comes on the way back. The function given to `gui->post` runs later on the GUI thread and writes `screenshot_` or `screenSize_` without asking whether `session_` is still the session that answered.

The window for this is real. The screen question allows the app up to five seconds, and a screenshot takes however long the simulator needs. `ProjectVM` drops its session on a stop and makes a new one on a start, both on the GUI thread, so either can happen between the ask and the posted function. `GuiPost` only protects against the model itself being gone; it knows nothing about sessions, so the posted function runs normally for an answer that belongs to the past.

Take the size first. Session A runs on a phone and is asked for its screen, and the worker gets 393 by 852. Before the posted function runs, the person starts session B on a tablet, and `screenSize_` becomes 1024 by 1366. Under the present lines the late function compares 1024 by 1366 with 393 by 852, finds them different, stores the phone's size and emits `screenSizeChanged`. Under the new lines it first sees that A is not the model's session and returns, so 1024 by 1366 stays and no signal goes out. If B has not answered yet, whatever size the model held stays until B answers.

The picture behaves the same way. Today the only condition for storing it is `!image.isNull()`, so a good picture of A replaces `screenshot_` even when B is current or when the model has no session at all. With the new condition the picture must also come from the current session. A picture from A that arrives while A is still `session_` passes both checks and is stored as it is today, and a failed one is still a null image that leaves the old picture in place.

The order inside the picture's function matters. `screenshotInFlight_ = false` has to run whether or not the picture is kept, because `takeScreenshot` only sets `screenshotAgain_` and returns while that flag is true. An early return placed above the reset would leave the flag set for good, and the model would take no further picture. So I put the session check into the existing condition instead of returning early. An ask made by B while A's picture is still being taken sets `screenshotAgain_`, and the picture that follows is taken from whatever `session_` is then. I extend the comment at that guard to say so.

For the comparison itself I considered three ways. Capturing the shared `port` in the posted function and comparing it with `session_` is the shortest, but the GUI thread could then release the last reference to a dropped session and run its destruction there. A raw pointer avoids that, but once the old session is freed a new one can get the same address, and the comparison would wrongly succeed. A `std::weak_ptr` has neither problem: it does not keep the session alive, and its control block stays until the answer has been dealt with.

I compare with `owner_before` in both directions instead of calling `lock()`. Locking would briefly make a strong reference on the GUI thread, which brings back the small chance of being the last holder. Ownership comparison needs no strong reference, and it gives the right answer when `session_` is null after a stop, since an empty pointer and a `weak_ptr` to a real session do not share an owner. Both functions need the same test, so it goes into one small helper in an unnamed namespace, with `<memory>` included for it.

The `weak_ptr` is made in the capture list of the outer function, next to `port`, so both describe the same session at the same moment on the GUI thread. I leave the worker's own use of `port` alone. A question already under way for a dropped session still finishes or fails as before, and only its answer is discarded. Cancelling it would need support from the session, and this problem does not call for it.

A test should hold the off-GUI step, replace the session, then let the step finish and check that `screenshot()` and `screenSize()` keep their values and that `screenshotInFlight()` is false again. A second case should stop the session without starting another, because that is the null `session_` path. A third should ask for a picture from the new session while the old one is in flight and expect the new session's picture to arrive. The ordinary case, with one session throughout, should keep passing.

@@ -8,12 +8,26 @@
 #include <QFile>
 
 #include <atomic>
+#include <memory>
 
 namespace pevra {
 
+namespace {
+
+/// Whether `asked`, the session an answer came from, is still `current`, the model's own. False
+/// once the model has stopped or replaced it. Compares the owners only: no reference is taken, so
+/// the GUI thread never ends up releasing the last one of a dropped session, and a new session
+/// that got the old one's address is not mistaken for it.
+bool isSameSession(const std::weak_ptr<SessionPort>& asked, const std::shared_ptr<SessionPort>& current) {
+    return !asked.owner_before(current) && !current.owner_before(asked);
+}
+
+}  // namespace
+
 void ProjectVM::takeScreenshot() {
     if (!session_ || !session_->device()) return;
-    // One picture at a time per model; an ask meanwhile is answered by one more picture after it.
+    // One picture at a time per model; an ask meanwhile is answered by one more picture after it,
+    // taken from the session the model has by then.
     if (screenshotInFlight_) {
         screenshotAgain_ = true;
         return;
@@ -24,7 +38,7 @@
     static std::atomic<uint64_t> serial{0};
     const QString path = QString::fromStdString(Paths::privateTemp()) + "/pevra-" +
                          id_.toString(QUuid::WithoutBraces).toUpper() + "-" + QString::number(++serial) + ".png";
-    gui_->run([this, gui = gui_, port = session_, path] {
+    gui_->run([this, gui = gui_, port = session_, asked = std::weak_ptr<SessionPort>(session_), path] {
         QImage image;
         try {
             port->screenshot(path.toStdString(), 0);
@@ -33,9 +47,12 @@
             // No picture this time: the old one stays and nothing is reported.
         }
         QFile::remove(path);
-        gui->post([this, image = std::move(image)] {
+        gui->post([this, asked, image = std::move(image)] {
+            // Over in any case, so a dropped picture does not hold up the next one.
             screenshotInFlight_ = false;
-            if (!image.isNull()) {
+            // The session may have been stopped or replaced while its picture was taken; the
+            // picture is then not of this model's screen any more.
+            if (!image.isNull() && isSameSession(asked, session_)) {
                 screenshot_ = image;
                 screenshotDate_ = QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                      Clock::current().date().time_since_epoch())
@@ -61,7 +78,7 @@
 
 void ProjectVM::refreshScreenSize() {
     if (!session_) return;
-    gui_->run([this, gui = gui_, port = session_] {
+    gui_->run([this, gui = gui_, port = session_, asked = std::weak_ptr<SessionPort>(session_)] {
         JSONValue reply;
         try {
             reply = port->runtimeCommand(JSONValue{{"cmd", "screen"}}, 5);
@@ -71,7 +88,9 @@
         if (!reply.is_object() || !reply.contains("width") || !reply.contains("height")) return;
         if (!reply["width"].is_number() || !reply["height"].is_number()) return;
         QSizeF size(reply["width"].get<double>(), reply["height"].get<double>());
-        gui->post([this, size] {
+        gui->post([this, asked, size] {
+            // A late answer of a session since stopped or replaced: it may be another device's size.
+            if (!isSameSession(asked, session_)) return;
             if (screenSize_ == size) return;
             screenSize_ = size;
             emit screenSizeChanged();
